When a benchmark run is killed or crashes partway, the forked writer process has nothing that ends it. It can go on sending, or stay blocked on a full line. Make the writer end along with the thread that started it, so that aborted runs leave no stray process behind.

StartWriter forks, and the child goes straight into WriteStream and leaves through _exit with its result. Nothing links the child's lifetime to that of the process that forked it. If the benchmark is killed while the stream is still going out, the child is simply reparented. It also inherits the parent's open descriptors, so it probably keeps the pseudo-terminal pair open itself. A write into a line that nobody reads any more can then block indefinitely.

Cleaning up from the parent, with a handler or a destructor that kills the writer, would miss the cases that matter, because a SIGKILL or a hard crash runs neither. The kernel can do it instead: prctl with PR_SET_PDEATHSIG delivers a signal to the child when its parent goes away, and it is a plain system call, which is all the child should use after fork. I choose SIGKILL because handlers installed in the parent survive the fork and could catch a gentler signal.

There is a gap between fork and prctl in which the parent may already have died, and then no signal would ever come. So I take getpid before the fork and compare it with getppid in the child after the prctl call; if they differ, the child exits with 1. The death signal follows the thread that called fork, not the whole process, so that thread has to live until the writer is done. The callers start the writer and wait for it with WriterSucceeded, probably on one thread, but this is worth checking.

Take a starter with pid 500 that is killed mid-stream. Today the writer carries on under another parent; afterwards it receives SIGKILL. If pid 500 dies before the prctl call, getppid returns a different pid and the writer exits before sending a byte. While the starter lives, WriteStream gets the same arguments and its result is still the exit status. A test could fork an intermediate process that starts a writer on an unread line, kill that process, and check that the writer disappears.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -61,6 +62,15 @@
   return 0;
 }
 
+// Called first in the forked writer: has the kernel kill it once the thread
+// that forked it is gone, as a write into a line nobody reads any more could
+// block for good. That thread must therefore outlive the writing.
+void EndWithStarter(pid_t starter) {
+  prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL), 0, 0, 0);
+  // A starter that died before the call above sends no signal any more.
+  if (getppid() != starter) _exit(1);
+}
+
 // Runs in the forked writer: only plain system calls from here on.
 int WriteStream(int fd, const std::string& bytes, FeedPace pace, WriteLog* log) {
   if (pace.chunk == 0) {
@@ -82,9 +92,13 @@
 }
 
 pid_t StartWriter(int fd, const std::string& bytes, FeedPace pace, WriteLog* log) {
+  const pid_t starter = getpid();
   const pid_t writer = fork();
   if (writer < 0) throw std::runtime_error("fork failed");
-  if (writer == 0) _exit(WriteStream(fd, bytes, pace, log));
+  if (writer == 0) {
+    EndWithStarter(starter);
+    _exit(WriteStream(fd, bytes, pace, log));
+  }
   return writer;
 }
 
